The opening comment of this test says that a flat base landing on a triangle stands as it does on a box's face, but the test never lets a body go over a box. The claim therefore goes unchecked. A cylinder or cone that ends upright while hovering above its triangles, or sunk partway into them, passes. Let the same bodies go over a box too, under the same checks. Require each nearly upright body over triangles to stand as high as its counterpart on the box, within a tenth of a unit. A failure should still name its ground.

The opening comment makes a comparison: a flat base on a triangle stands as it does on a box's face. The code has nothing to compare with. `MakeGround` takes a `TriangleGround` and always goes through `MakeTriangleGround`, and the loop runs only over `grounds`, which holds triangle meshes and the terrain. The box that serves as the yardstick in the comment is missing from the test.

The checks on a body show what slips through. Every body that is still over its ground must have its middle above 0.2. A nearly upright one must also keep its up axis within 5 degrees of vertical and stay within 0.5 of where it was let go. The lean and the drift have close limits, but the height of an upright body has only that loose floor and no ceiling.

Take a cylinder one unit high, whose middle should stand about 0.5 above the ground. If it came to rest at 0.75 over a mesh, level and in place, 0.75 is greater than 0.2 and the other two checks pass, so the present test accepts it. If it had sunk to 0.3, that would pass as well. Both would be contact faults on triangles, in a test that exists to cover how flat bases meet triangles.

With a counterpart standing at 0.5 on the box, the new expectation compares 0.75 with 0.5 and gets a difference of 0.25, which is more than 0.1, so it fails. The body at 0.3 differs by 0.2 and fails too. A body at 0.54 differs by 0.04 and passes. That leaves room for a small collision margin or slight penetration, which probably differ a little between a box and a mesh.

I could instead write 0.5 into the test as the expected height. That would tie it to whatever margin the physics library puts around each shape, and a cone and a cylinder need not rest at exactly the same height. Measuring the box in the same world, with the same shape, tilt and drop height, states the claim of the opening comment directly. If a margin changes for both kinds of ground, the comparison still means the same thing.

`TriangleGround` belongs to the fixture and describes a cell size and a winding, neither of which a box has. I don't want to give it a special cell value, since other tests may use it. `Let` already holds a pointer to its ground, so a null pointer can stand for the box. `MakeGround` then takes a pointer and asks the fixture's `MakeFloor` for `Floor::Box` when it is null. The loop walks a vector of pointers to the existing `grounds` entries with the null one at the end.

Placement needs care. `MakeGround` currently sets y to 0 whatever the floor is, which is right for the triangle grounds. The fixture's box is one unit thick and is placed by its middle at y = -0.5 so that its top is at 0. Forcing it to 0 would raise its top to 0.5, and every comparison would then be off by half a unit. So I keep the y the fixture gave the floor and change only x and z. For the triangle grounds that is still 0, since the fixture puts their top at that height.

The box goes last in the vector so that the existing grounds keep their turn in the loop, and with it the value of `g` they are placed by. The new bodies share the world but start over grounds of their own. I expect them to leave the others undisturbed, although the solver now has more bodies to handle.

To find the counterpart, each `Let` records `k`, its number among the bodies over one ground. `HeightOnBox` looks for the entry with a null ground, the same `nearlyUpright` and the same `drop`. Both fields are needed, because the nearly upright and the steeply tilted bodies over one kind of ground are two separate series. If no counterpart is found it returns a quiet NaN, and `EXPECT_NEAR` fails for any height compared with a NaN. A mistake in the bookkeeping therefore shows up as a failure. This is what the `<limits>` include is for.

The box bodies go through the loop like all the others, so they must meet the lean and drift limits as well. That matters because a reference that had toppled would be worthless: a cylinder on its side has its middle at about the same height as a standing one. A reference body that rolled off the box is skipped by the bounds check on its own turn. It would have fallen far below the top, though, so the comparison would fail for its counterparts on the triangle grounds.

The new expectation comes after the `continue` for bodies that were not let go nearly upright. The steeply tilted ones may land on a side or on a base, and a cone's middle stands at very different heights in the two poses, so comparing them would prove nothing. They are still let go over the box and still have to stay above 0.2 there. The comparison itself is skipped where `let.ground` is null, since a box body would only be compared with itself.

The trace message has to change too, because it reads `let.ground->name` and `let.ground->downward` and would dereference a null pointer for the box. A small `GroundName` returns "a box" there and otherwise the same text as before, including " wound downward". What remains to be confirmed by running the test is that the bodies on the box meet the same lean and drift limits as those on triangles. The opening comment takes that as given, so a failure there would be worth knowing about.

@@ -1,9 +1,12 @@
 // Cylinders and cones let go tilted onto triangle grounds: meshes of fine and
 // coarse cells wound either way, and the terrain. A flat base landing on a
-// triangle stands as it does on a box's face.
+// triangle stands as it does on a box's face: the same bodies are let go over
+// a box as well, and those over triangles are held to the height they stand
+// at there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,46 @@
 {
     constexpr float Half = 22.0f;
 
-    Pivot* MakeGround(const TriangleGround& ground, const Vec3& centre)
+    // What a failure calls the ground; null is the box.
+    std::string GroundName(const TriangleGround* ground)
     {
-        Pivot* floor = MakeTriangleGround(ground, Half);
-        floor->SetPosition(centre.x, 0, centre.z);
+        if (ground == nullptr) return "a box";
+        return std::string(ground->name) + (ground->downward ? " wound downward" : "");
+    }
+
+    // The ground spanning ±Half about the centre, its top at y = 0: of
+    // triangles, or for null the box they are compared with.
+    Pivot* MakeGround(const TriangleGround* ground, const Vec3& centre)
+    {
+        Pivot* floor = ground != nullptr ? MakeTriangleGround(*ground, Half) : MakeFloor(Floor::Box, Half);
+        // The height stays as made: a box is placed by its middle, which
+        // lies below its top.
+        floor->SetPosition(centre.x, floor->GetPosition(true).y, centre.z);
         return floor;
     }
 
     struct Let
     {
         Pivot* body;
-        const TriangleGround* ground;
+        const TriangleGround* ground;   // null: the box
         Vec3 centre;   // the ground's
         Vec3 from;     // over the ground's centre
         Vec3 tilt;
         bool cone;
         bool nearlyUpright;
+        int drop;      // its number among the bodies over one ground
     };
+
+    // How high the middle of the body's twin is: the one of the same shape let
+    // go the same way over the box. Not a number when there is none, which no
+    // height is near.
+    float HeightOnBox(const std::vector<Let>& lets, const Let& body)
+    {
+        for (const Let& let : lets)
+            if (let.ground == nullptr && let.nearlyUpright == body.nearlyUpright && let.drop == body.drop)
+                return let.body->GetPosition(true).y;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 class TiltedFlatBaseTest : public PhysicsTest
@@ -49,7 +75,9 @@
 // within a hair, the base touched down on points all to one side of its
 // middle (those under its high side were beyond the search's reach), was
 // kicked up spinning and went over, and rolled away. Tilted further, about
-// every axis, it may land on its side, but never ends under the ground.
+// every axis, it may land on its side, but never ends under the ground. All
+// of this holds over a box too, and a body standing on triangles stands as
+// high as its twin on the box: neither held up over them nor sunk into them.
 TEST_F(TiltedFlatBaseTest, CylindersAndConesLetGoTiltedStandOnMeshesOfAnyCellAndWindingAndOnTheTerrain)
 {
     const TriangleGround grounds[] = {{"a mesh of 1-unit cells", 1, false}, {"a mesh of 1-unit cells", 1, true},
@@ -65,10 +93,14 @@
     const float places[][2] = {{0.37f, 0.61f}, {0.5f, 0.0f}, {0.3f, 0.3f}, {0.0f, 0.0f}};
     std::vector<Shape*> shapes = {Shape::Cylinder(0, 0, 0, 0, 0, 0, 1, 1, 1), Shape::Cone()};
     std::vector<Let> lets;
+    // The grounds of triangles, and last the box.
+    std::vector<const TriangleGround*> floors;
+    for (const TriangleGround& triangles : grounds) floors.push_back(&triangles);
+    floors.push_back(nullptr);
     // The bodies tilted about every axis over a second ground of each kind,
     // where those that roll on their sides meet none of the others.
     int g = 0;
-    for (const TriangleGround& ground : grounds)
+    for (const TriangleGround* ground : floors)
     {
         for (const bool nearly : {true, false})
         {
@@ -90,7 +122,7 @@
                     body->SetRotation(tilt.x, tilt.y + 23.0f * float(k), tilt.z);
                     body->SetMass(1);
                     body->SetCollisionType(Collision::Prop);
-                    lets.push_back(Let{body, &ground, centre, from, tilt, shape == 1, nearly});
+                    lets.push_back(Let{body, ground, centre, from, tilt, shape == 1, nearly, k});
                     ++k;
                 }
         }
@@ -103,13 +135,18 @@
         SCOPED_TRACE(testing::Message() << (let.cone ? "cone" : "cylinder") << " tilted (" << let.tilt.x << ", "
                                         << let.tilt.y << ", " << let.tilt.z << ") let go from " << let.from.y
                                         << " at (" << let.from.x << ", " << let.from.z << ") over "
-                                        << let.ground->name << (let.ground->downward ? " wound downward" : ""));
+                                        << GroundName(let.ground));
         const Vec3 at = let.body->GetPosition(true) - let.centre;
         // One that rolled over the ground's edge fell past it.
         if (std::fabs(at.x) > Half || std::fabs(at.z) > Half) continue;
         // Lying on its side, a cone's middle stands 0.26 above the ground.
         EXPECT_GT(at.y, 0.2f);
         if (!let.nearlyUpright) continue;
+        // As high as on the box, but for the margins of the shapes.
+        if (let.ground != nullptr)
+        {
+            EXPECT_NEAR(at.y, HeightOnBox(lets, let), 0.1f);
+        }
         const Mat4 end = let.body->GetMatrix(true);
         EXPECT_GT(Vec3(end[1].x, end[1].y, end[1].z).Normalize().y, std::cos(5.0f * float(M_PI) / 180.0f));
         EXPECT_LT(std::hypot(at.x - let.from.x, at.z - let.from.z), 0.5f);
